A search word of one character is located with a vector scan, but a word of two characters, such as a CR/LF pair or a doubled separator, always goes through the skip table, where so short a word permits only tiny shifts. On builds with SSE2, searching and replacing two-character words should examine eight text positions per step. This applies to case-sensitive search, and to case-insensitive search when the matching characters of both halves can be enumerated as they are for a single character today. Found positions and replacement counts must stay exactly the same. Builds without SSE2 keep the skip table.

The Searcher constructor treats only m_n == 1 specially. In that case prepareSingle collects the characters that match the word into m_cand, and if there are any, the constructor returns before buildSkipTable runs. A word of two characters skips that branch and always gets the table, then m_lastShift, and then a zero in the bucket of its last character.

The table pays off when the word is long, because a Horspool shift is at most the length of the word. With two characters that bound is 2, so at best the search looks at every second character of the text, and it does so one table lookup at a time. The 256-entry table also has to be prepared for each such word. Two-character words are plausible in ordinary text work, for line ends and doubled separators for example, so this is a gap worth closing.

The scan for one character does not extend to pairs by itself, since it only reports where one of a set of characters stands. I could scan for the first character and check the next one by hand, but a frequent first character would stop that scan again and again. It is better to test both halves in the same step. One load at s + i is compared with the candidates for the first character, a second load at s + i + 1 is compared with those for the second, and the two results are combined with AND. A set lane then means a complete match starting at that position, and the lowest set lane is the first match.

For this I need a candidate set for each half. prepareSingle already has the right rules, but it reads m_last and writes straight into m_cand and m_ncand. I turn it into a static function, candidates, which takes the character and the array to fill and returns the number of entries. The rules themselves stay: a case-sensitive character or a non-letter below 256 has itself as the only candidate, U+0131 belongs to I, and U+017F belongs to S. The single-character branch calls it with m_last and m_cand and so gets the same set as today.

The function returns 0 for a case-insensitive character at 256 or above other than U+0178, because its matching characters are not enumerated. A pair needs both sets, so if either half yields 0, m_ncand ends up as 0 and the constructor goes on to buildSkipTable as it does now. Searching for "жa" without regard to case is such a word: its first half upper-cases to U+0416, candidates returns 0, and the skip table serves the word as before. The case-sensitive search for the same word has one candidate per half and uses the pair scan.

As an example, take FastPosNoCase with the word "ab" and the text "xxxxxxxAB", starting at 1. Today m_n is 2, so the table is built and the search steps through the text with it, giving position 8. With the pair scan, the first set is A and a, and the second is B and b. The text has 9 characters, so i + 9 <= len holds for i = 0 and one step covers start positions 0 to 7. Lane 7 is set in both comparisons, the byte mask has its lowest bit at 14, and half of that is index 7. The caller again gets 8.

The bound is 9 and not 8 because the second load begins one character later and must not read past the text. What remains is handled by a plain loop that runs while i + 1 < len, so the last character is never taken as the start of a pair. A start beyond the end of the text makes both loops finish at once, and the result is -1.

In find, the pair check has to come first. A case-sensitive pair has m_ncand equal to 1, and the existing branch for that value would search for m_cand[0] alone, which is only the second half of the word. Testing m_n == 2 together with m_ncand > 0 ahead of it keeps the two meanings apart.

I only choose the pair scan under __SSE2__. Without vector instructions the plain loop would visit each position, whereas the skip table can at least step over some, so those builds are better off as they are. The plain loop still compiles there, because find refers to findPair on every build, but no pair reaches it.

Tests should compare two-character words with a simple reference search in both modes. The cases that matter are a pair straddling indices 7 and 8, a pair at the very end of the text, a lone first half as the last character, and overlapping text such as "aaa" searched for "aa" from successive starts. Case-insensitive "is" against U+0131 followed by U+017F pins down the three-candidate sets, and "жa" pins down the fallback. A replace-all of CR/LF pairs should check both the count and the resulting text.

@@ -63,6 +63,46 @@
     return -1;
 }
 
+// First index at or after 'from' where one of the 'first' candidates is
+// directly followed by one of the 'second' candidates, or -1.
+qsizetype findPair(const char16_t* s, qsizetype from, qsizetype len, const char16_t* first, int nfirst,
+                   const char16_t* second, int nsecond)
+{
+    qsizetype i = from;
+#ifdef __SSE2__
+    __m128i a[4];
+    __m128i b[4];
+    for (int k = 0; k < 4; ++k) {
+        a[k] = _mm_set1_epi16(short(first[k < nfirst ? k : 0]));
+        b[k] = _mm_set1_epi16(short(second[k < nsecond ? k : 0]));
+    }
+    auto lanes = [](const char16_t* at, const __m128i* c, int n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i eq = _mm_cmpeq_epi16(v, c[0]);
+        for (int k = 1; k < n; ++k)
+            eq = _mm_or_si128(eq, _mm_cmpeq_epi16(v, c[k]));
+        return eq;
+    };
+    // The second load reaches one character further, hence 9.
+    for (; i + 9 <= len; i += 8) {
+        const __m128i both = _mm_and_si128(lanes(s + i, a, nfirst), lanes(s + i + 1, b, nsecond));
+        const int mask = _mm_movemask_epi8(both);
+        if (mask != 0)
+            return i + (__builtin_ctz(unsigned(mask)) >> 1);
+    }
+#endif
+    auto holds = [](const char16_t* c, int n, char16_t ch) {
+        for (int k = 0; k < n; ++k)
+            if (c[k] == ch)
+                return true;
+        return false;
+    };
+    for (; i + 1 < len; ++i)
+        if (holds(first, nfirst, s[i]) && holds(second, nsecond, s[i + 1]))
+            return i;
+    return -1;
+}
+
 // One entry per low byte of a character; colliding characters keep the
 // smallest shift, which keeps the search exact.
 using SkipTable = std::array<int32_t, 256>;
@@ -78,7 +118,8 @@
 }
 
 // The pattern prepared once per call: upper-cased for the case-insensitive
-// search, its skip table, and for one character the characters it matches.
+// search, its skip table, and for one or two characters the characters that
+// match them.
 template<bool NoCase>
 class Searcher {
 public:
@@ -99,10 +140,18 @@
         m_p = p;
         m_last = p[m_n - 1];
         if (m_n == 1) {
-            prepareSingle();
+            m_ncand = candidates(m_last, m_cand);
             if (m_ncand > 0)
                 return;
         }
+#ifdef __SSE2__
+        if (m_n == 2) {
+            m_nfirst = candidates(p[0], m_first);
+            m_ncand = m_nfirst > 0 ? candidates(m_last, m_cand) : 0;
+            if (m_ncand > 0)
+                return;
+        }
+#endif
         buildSkipTable(m_skip, p, m_n);
         m_lastShift = m_skip[m_last & 0xFF];
         m_skip[m_last & 0xFF] = 0;
@@ -114,6 +163,8 @@
     // 0-based index of the first match starting at or after 'from', or -1.
     qsizetype find(const char16_t* s, qsizetype len, qsizetype from) const
     {
+        if (m_n == 2 && m_ncand > 0)
+            return findPair(s, from, len, m_first.data(), m_nfirst, m_cand.data(), m_ncand);
         if (m_ncand == 1) {
             if (from >= len)
                 return -1;
@@ -153,23 +204,23 @@
     }
 
 private:
-    // One character: a vector scan for the characters that match it. Only
-    // U+0131 and U+017F upper-case into the table's range from above it.
-    void prepareSingle()
+    // Puts the characters that match 'u' into 'cand' for a vector scan and
+    // returns their number, 0 if they are not enumerated. Only U+0131 and
+    // U+017F upper-case into the table's range from above it.
+    static int candidates(char16_t u, std::array<char16_t, 4>& cand)
     {
-        const char16_t u = m_last;
         // Only letters of the table's range have other characters mapping
         // to them (separators such as "|" are the common case).
         if (!NoCase || (u < 256 && !QChar::isLetter(u))) {
-            m_cand[0] = u;
-            m_ncand = 1;
-            return;
+            cand[0] = u;
+            return 1;
         }
         if (u >= 256 && u != 0x178)
-            return;
+            return 0;
+        int ncand = 0;
         auto add = [&](char16_t c) {
-            if (m_ncand < 4)
-                m_cand[size_t(m_ncand++)] = c;
+            if (ncand < 4)
+                cand[size_t(ncand++)] = c;
         };
         for (int c = 0; c < 256; ++c)
             if (kUpper[size_t(c)] == u)
@@ -180,6 +231,7 @@
             add(0x131);
         if (u == u'S')
             add(0x17F);
+        return ncand;
     }
 
     qsizetype m_n;
@@ -192,6 +244,9 @@
     int32_t m_lastShift = 1;
     std::array<char16_t, 4> m_cand{};
     int m_ncand = 0;
+    // Two characters: the matches of the first one; m_cand has the second's.
+    std::array<char16_t, 4> m_first{};
+    int m_nfirst = 0;
 };
 
 void checkStart(int Start, int line)
